The bank derivation treats the symmetries of the pixel grid in two unrelated ways. Kernel images are formed by multiplying with dense permutation matrices that are almost entirely zeros, while the symmetric bases work out the same coordinate maps by hand, pixel by pixel. A reader has to check that the two agree, and the matrices do cubic work just to reorder values. Please rewrite this part so that a symmetry has one representation, used for both the bases and the images, and taking an image only moves values. The derived kernels must keep their present values.

The derivation leans on a few symmetries of the pixel grid: the point reflection, the reflection about the diagonal and the quarter turn. Each one is a `Map` of four integer coefficients. The present code turns such a `Map` into something usable in two separate ways, and nothing but careful reading shows that both follow the same convention.

The first way is `imageMatrix`. It allocates a `g.count()` by `g.count()` matrix of zeros and puts a single 1 in each row, at the column of the mapped pixel. `deriveBank` builds two of these, `turn` and `diagonal`, and every image of a kernel is then a matrix-vector product. The sum matrices go further: they form the product of `turn` and `diagonal`, add the identity, and multiply the result by a whole basis.

The second way is inside `symmetricBasis`. It never touches those matrices. It walks orbits of coordinate pairs, spells out the expressions for `qx` and `qy` from the four coefficients again, and converts back to an index with `g.at` at nearly every step. So the formula that defines a map is written out twice, and the diagonal reflection reaches the same bank along both routes.

The cost is out of proportion to the job. The 9 x 9 table has 81 taps per kernel, so one permutation matrix holds 6561 doubles, of which 81 are 1. Multiplying `turn` by `diagonal` takes 81 cubed, or 531441, multiply-adds to compose two reorderings. I don't expect this to dominate the derivation, since the fit itself is probably heavier, so clarity is the main reason for the rewrite, and the saved arithmetic is a side benefit.

What I want is a single tabulated form: for each pixel index, the index of the pixel it maps to. I call it `PixelMap`, a plain vector of ints, and `pixelMap` fills it from a `Map` with the same double loop and the same expression that `imageMatrix` uses today. After that the coefficients appear in one place, and everything downstream works with indices.

A small template, `image`, applies such a table. Row p of the result is row `map[p]` of the input, which is exactly what the permutation product computes. Making it a template over the kernel type lets the same function take a `Vec` for one kernel and a `Mat` for a basis with one kernel per column, and it returns the type it is given, so the assignments into the vectors of kernels need no conversion.

Eigen's own `PermutationMatrix` is the obvious alternative, and it would also avoid the dense storage. I prefer the index table for two reasons. `symmetricBasis` needs to look up where a single pixel goes, which a vector does directly. Eigen's permutation indices also have their own direction convention, in which an index names the destination row rather than the source, and that would bring back the kind of check I am trying to remove. All I need is a lookup and a row copy.

With the table in hand, `symmetricBasis` becomes a loop over pixel indices. An orbit is a vector of ints, the next pixel is `s.map[p]`, and the sign test stays as it is: an entry that is still 0 receives the signed value and joins the orbit, and an entry that already holds a different value marks the orbit as forced to zero. `Symmetry` now holds a reference to a table that `deriveBank` owns for the whole call, so the temporary lists passed in never outlive it.

One detail matters here: the order of the columns. The present scan runs from the top row down and from left to right, and each orbit yields its column when its first pixel is met. The kernels are stored row by row from the top, left column first, and `g.at` numbers pixels in that layout, so counting the index up from 0 visits them in the same order. If the order differed, the unknowns of the fit would be permuted, and the solver's rounding could shift the last digits of the kernels.

The sum matrices simplify nicely. For a pair with k below `freePairs`, the present factor is the identity plus `turn` plus `diagonal` plus `turn` times `diagonal`, which is the identity plus `turn`, applied after the identity plus `diagonal`. So I start from the basis, add its diagonal image when k is below `freePairs`, and then add the turned image of whatever that gives. For k equal to `freePairs` the diagonal step is skipped and only the basis and its turned image remain, as now.

For an example, take a map with xx = 0, xy = 1, yx = -1 and yy = 0, and the pixel at (1, 0). It maps to (0, -1). Today that is a 1 in the matrix row of (1, 0), and a kernel's image gets its value there by summing 81 products in the 9 x 9 case, 80 of them zero. With the table, the entry of (1, 0) is the index of (0, -1), and the image copies that one value. The number stored is the same.

The centre pixel is the other case worth following. Any of these maps takes (0, 0) to (0, 0). With a sign of -1 under the point reflection, the entry starts at 1, the expected value is -1, and the mismatch sets `zero`, so no column is produced and the odd kernel is 0 at its centre. With a sign of 1 the value matches and the centre becomes a column of its own. Both outcomes are the same before and after, since the test itself does not change.

The values should not move at all. A permutation product adds one kernel value to products that are zero, so it returns that value exactly, and the basis entries are 0, 1 or -1, so the sums in `sumOf` are small integers with no rounding. The only difference I can think of is the sign of a zero, which a product may turn into a positive zero and a copy preserves; the two compare equal. The half-turn pair still gets its constant from `targets.halfSum` after the image is taken.

The properties for a test to pin down are the exact images: the kernels of pair n / 2 + k equal to the turned kernels of pair k, those of pair n / 2 - k equal to the diagonal images of pair k, compared without tolerance. A wrong direction in the table would break the first at once. The address returned by `kernels()` and the layout of the tables are not touched, so the directional filters and the 9 x 9 bank's users keep reading what they read now.

@@ -72,18 +72,31 @@
 Mat product(const Mat& a, const Mat& b) { return a.lazyProduct(b); }
 Mat quadraticForm(const Mat& a, const Mat& gram, const Mat& b) { return product(a.transpose(), product(gram, b)); }
 
-// The kernel's image under m as a matrix: image = permutation * kernel.
-Mat imageMatrix(const Geometry& g, Map m)
-{
-    Mat p = Mat::Zero(g.count(), g.count());
+// A map tabulated over a kernel's pixels: entry p is the index of map(p).
+using PixelMap = std::vector<int>;
+
+PixelMap pixelMap(const Geometry& g, Map m)
+{
+    PixelMap to(g.count());
     for (int y = -g.r; y <= g.r; ++y)
         for (int x = -g.r; x <= g.r; ++x)
-            p(g.at(x, y), g.at(m.xx * x + m.xy * y, m.yx * x + m.yy * y)) = 1.0;
-    return p;
+            to[g.at(x, y)] = g.at(m.xx * x + m.xy * y, m.yx * x + m.yy * y);
+    return to;
+}
+
+// The image under a map of one kernel (a Vec) or of every column of a basis (a
+// Mat): row p of the image is row map(p) of the original.
+template <class Kernels>
+Kernels image(const PixelMap& map, const Kernels& kernels)
+{
+    Kernels result = kernels;
+    for (Eigen::Index p = 0; p < kernels.rows(); ++p)
+        result.row(p) = kernels.row(map[p]);
+    return result;
 }
 
 struct Symmetry {
-    Map map;
+    const PixelMap& map;
     int sign;
 };
 
@@ -94,33 +107,31 @@
 {
     std::vector<Vec> columns;
     std::vector<bool> done(g.count(), false);
-    for (int y = g.r; y >= -g.r; --y)
-        for (int x = -g.r; x <= g.r; ++x) {
-            if (done[g.at(x, y)])
-                continue;
-            Vec col = Vec::Zero(g.count());
-            std::vector<std::pair<int, int>> orbit{{x, y}};
-            col[g.at(x, y)] = 1.0;
-            bool zero = false;
-            for (size_t i = 0; i < orbit.size(); ++i) {
-                const auto [px, py] = orbit[i];
-                for (const Symmetry& s : symmetries) {
-                    const int qx = s.map.xx * px + s.map.xy * py, qy = s.map.yx * px + s.map.yy * py;
-                    const double v = s.sign * col[g.at(px, py)];
-                    double& q = col[g.at(qx, qy)];
-                    if (q == 0.0) {
-                        q = v;
-                        orbit.push_back({qx, qy});
-                    } else if (q != v) {
-                        zero = true;
-                    }
+    for (int first = 0; first < g.count(); ++first) {
+        if (done[first])
+            continue;
+        Vec col = Vec::Zero(g.count());
+        std::vector<int> orbit{first};
+        col[first] = 1.0;
+        bool zero = false;
+        for (size_t i = 0; i < orbit.size(); ++i) {
+            const int p = orbit[i];
+            for (const Symmetry& s : symmetries) {
+                const int q = s.map[p];
+                const double v = s.sign * col[p];
+                if (col[q] == 0.0) {
+                    col[q] = v;
+                    orbit.push_back(q);
+                } else if (col[q] != v) {
+                    zero = true;
                 }
             }
-            for (const auto& [px, py] : orbit)
-                done[g.at(px, py)] = true;
-            if (!zero)
-                columns.push_back(col);
-        }
+        }
+        for (int p : orbit)
+            done[p] = true;
+        if (!zero)
+            columns.push_back(col);
+    }
     Mat b(g.count(), Eigen::Index(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i)
         b.col(Eigen::Index(i)) = columns[i];
@@ -228,7 +239,7 @@
         even0[i] = kernelAt(0, 0)[i];
         odd0[i] = kernelAt(0, 1)[i];
     }
-    const Mat turn = imageMatrix(g, kTurn), diagonal = imageMatrix(g, kDiagonal);
+    const PixelMap point = pixelMap(g, kPoint), diagonal = pixelMap(g, kDiagonal), turn = pixelMap(g, kTurn);
     const int freePairs = n / 4;
 
     const CosineSums regions = cosineSums(g);
@@ -243,10 +254,10 @@
     Eigen::Index unknowns = 0;
     for (int k = 1; k <= freePairs; ++k) {
         const bool onDiagonal = k == freePairs;
-        evenBasis.push_back(onDiagonal ? symmetricBasis(g, {{kPoint, 1}, {kDiagonal, 1}})
-                                       : symmetricBasis(g, {{kPoint, 1}}));
-        oddBasis.push_back(onDiagonal ? symmetricBasis(g, {{kPoint, -1}, {kDiagonal, 1}})
-                                      : symmetricBasis(g, {{kPoint, -1}}));
+        evenBasis.push_back(onDiagonal ? symmetricBasis(g, {{point, 1}, {diagonal, 1}})
+                                       : symmetricBasis(g, {{point, 1}}));
+        oddBasis.push_back(onDiagonal ? symmetricBasis(g, {{point, -1}, {diagonal, 1}})
+                                      : symmetricBasis(g, {{point, -1}}));
         evenAt.push_back(unknowns);
         unknowns += evenBasis.back().cols();
         oddAt.push_back(unknowns);
@@ -275,15 +286,15 @@
 
     // The summed even kernel: a fixed part from pairs 0 and n/2, and each free
     // pair's even kernel with its images.
-    Vec halfEven = turn * even0;
+    Vec halfEven = image(turn, even0);
     halfEven.array() += (targets.halfSum - even0.sum()) / count;
     const Vec fixedSum = even0 + halfEven;
     std::vector<Mat> sumOf(freePairs);
     for (int k = 1; k <= freePairs; ++k) {
-        Mat images = Mat::Identity(count, count) + turn;
+        Mat images = evenBasis[k - 1];
         if (k < freePairs)
-            images += diagonal + product(turn, diagonal);
-        sumOf[k - 1] = product(images, evenBasis[k - 1]);
+            images += image(diagonal, evenBasis[k - 1]);
+        sumOf[k - 1] = images + image(turn, images);
     }
 
     // Normal equations of the weighted fit, then the exact constraints by
@@ -335,15 +346,15 @@
         evens[k] = evenBasis[k - 1] * solution.segment(evenAt[k - 1], evenBasis[k - 1].cols());
         odds[k] = oddBasis[k - 1] * solution.segment(oddAt[k - 1], oddBasis[k - 1].cols());
         if (k < freePairs) {
-            evens[n / 2 - k] = diagonal * evens[k];
-            odds[n / 2 - k] = diagonal * odds[k];
+            evens[n / 2 - k] = image(diagonal, evens[k]);
+            odds[n / 2 - k] = image(diagonal, odds[k]);
         }
     }
     evens[n / 2] = halfEven;
-    odds[n / 2] = turn * odd0;
+    odds[n / 2] = image(turn, odd0);
     for (int k = 1; k < n / 2; ++k) {
-        evens[n / 2 + k] = turn * evens[k];
-        odds[n / 2 + k] = turn * odds[k];
+        evens[n / 2 + k] = image(turn, evens[k]);
+        odds[n / 2 + k] = image(turn, odds[k]);
     }
     for (int k = 1; k < n; ++k) {
         store(k, 0, evens[k]);
